A failed started-window test leaves nothing to look at. The window is destroyed, the temporary folder goes with the fixture, and a start-up that does not run fails without saying which message boxes appeared, although the fixture records them. When KEEP_FAILED_TEST_FOLDER has a non-empty value in the environment, a failed test should keep its folder, add a picture of the window (if one was created) and the recorded boxes, and print where the folder is. The start-up failure should list the boxes in any case. Without the variable, folders are still removed.

TearDown begins by resetting m_window, then clears cData and goes on through the modules. By the time anyone reads a failure report, the window is gone, and m_dir, a QTemporaryDir, removes its folder when the fixture is destroyed. The store, the tool folder and whatever the test wrote there vanish as well. What remains is the text of the failed assertion. For a test that drives a real window offscreen, that is seldom enough, because nobody saw the window either.

The start-up check in start() has the same weakness. It is a bare ASSERT_TRUE around WaitFor, so when startupRan() stays false the report says that the expression was false and no more. A message box is a likely clue to what went wrong, and the fixture already holds every box in m_boxes with its kind, caption and text. I want that assertion to carry the list whether or not anyone has asked for folders to be kept, since it costs nothing on a passing run.

For the folder I prefer an opt-in through the environment. Keeping the folder of every failed test by default would fill the temporary directory on a build machine, while a compile-time switch would force a rebuild just to look at one failure. An environment variable suits the way this fixture already steers the tool, and it needs no change to the class declaration. Any non-empty value turns it on, so an empty value counts as not set. The value 0 also turns it on, which the comment beside the name makes plain by saying "any value but an empty one".

The work has to come first in TearDown, before m_window.reset(), because grab() needs the living widget and painting it may well use the resources module. HasFailure() from GoogleTest covers both fatal and non-fatal failures, and a skipped test does not count as failed, so a skip leaves no folder behind. GoogleTest also runs TearDown after a fatal failure in SetUp. In that case m_window is still null, so the picture has to be optional, and isValid() has to guard against a temporary folder that was never created.

Two details of the box list matter. The lookup error texts of this program put a carriage return between the heading and the database's message, and a terminal would print the second part over the first, so I turn carriage returns into line feeds. I also fill kind, caption and text with the three-argument form of arg(), which substitutes them in one pass, so a box text that happens to contain "%1" is left as it is.

Take a recorded box of kind "error" with caption "Lookup" and the text "SQL Error on Table: vcVersions :-", a carriage return, then "no such table", in a test where start-up never finishes. At present the report shows only that the WaitFor expression was false. With the change it adds "start-up has not run; boxes so far:", then "[error] Lookup", then the two parts of the text on lines of their own. If no box was recorded, it says "(no box was shown)", which is itself a useful answer.

Now take a test that fails after start-up with KEEP_FAILED_TEST_FOLDER=1. Today its folder is removed. With the change, setAutoRemove(false) keeps it, boxes.txt and window.png are written into it, and its path goes to standard error. If either file cannot be written, a line says so, and the rest of TearDown still runs. With the variable unset, the new branch is not entered and the folder is removed as before. Under Wine the workstation configuration lies on the system's drive C and not in this folder, so the kept folder will not contain it there.

I would not add a permanent test that fails on purpose. The behaviour is better checked by hand: break one expectation locally, run once with the variable and once without, and confirm that the folder, both files and the printed path appear in the first run alone. A passing test run with the variable set should leave no folder. The existing tests should need no change, because start() still waits for the same condition and the message is built only when that wait fails.

@@ -7,7 +7,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// With any value but an empty one in this environment variable, a failed test leaves its
+// temporary folder behind.
+constexpr char kKeepFailedFolder[] = "KEEP_FAILED_TEST_FOLDER";
+
+// The boxes recorded so far: for each its kind and caption on one line, then its text.
+QString BoxesText(const ScriptedDialogs& script) {
+    if (script.boxes.isEmpty())
+        return QStringLiteral("(no box was shown)\n");
+    QString text;
+    for (const ScriptedDialogs::Box& box : script.boxes)
+        text += QStringLiteral("[%1] %2\n%3\n").arg(box.kind, box.caption, box.text);
+    // Some texts break their lines with a bare CR, which a terminal prints over the line.
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Keeps the folder, adds the boxes and a picture of the window (if there is one), and says
+// where the folder is.
+void KeepFolder(QTemporaryDir& dir, const ScriptedDialogs& script, QWidget* window) {
+    dir.setAutoRemove(false);
+    QFile boxes(dir.filePath(QStringLiteral("boxes.txt")));
+    if (!boxes.open(QIODevice::WriteOnly) || boxes.write(BoxesText(script).toUtf8()) < 0)
+        std::cerr << "boxes.txt could not be written\n";
+    if (window && !window->grab().save(dir.filePath(QStringLiteral("window.png"))))
+        std::cerr << "window.png could not be written\n";
+    std::cerr << "Folder of the failed test: "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 void StartedWindow::SetUp() {
     ClearSharedState();
@@ -30,6 +65,9 @@
 }
 
 void StartedWindow::TearDown() {
+    // First of all, while the window can still be painted.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedFolder))
+        KeepFolder(m_dir, *m_boxes, m_window.get());
     // The window goes before the modules its closing still uses, and each global before what it
     // points at.
     m_window.reset();
@@ -60,7 +98,9 @@
     m_database = std::make_unique<TcData>();
     cData = m_database.get();
     m_window->show();
-    ASSERT_TRUE(WaitFor([this] { return m_window->startupRan(); }));
+    ASSERT_TRUE(WaitFor([this] { return m_window->startupRan(); }))
+        << "start-up has not run; boxes so far:\n"
+        << BoxesText(*m_boxes).toStdString();
     QApplication::setActiveWindow(m_window.get());
 }
 
